apply_run_policy does a whole policy run in one body. The mode switch sits inside several nested conditions, and the report of a failed mode change is written out twice. The chat messages it appends (the notices and the final error message) never fire the thread's change signal, so the sync task may learn of them only when something else changes the thread. Make the mode switch a step of its own that reads from top to bottom, and have each message appended here signal the thread. Message contents, log texts, mode decisions and their order stay as they are.

apply_run_policy looks up a brand, stores the limits, switches the agent's mode, awaits the turn, restores the mode, clears the policy and may append an error message. Most of these are a call or two. The mode switch is the exception: it takes up more of the body than any other step, and the steps around it are hard to see because of it.

Its shape is the main problem. The branch that handles a failed set_agent_mode stands under four conditions: a level is given, the brand offers a mode, the level does not stay and the mode differs from the current one, and the call failed. The only result the rest of the function needs is restore_mode, which is assigned in the innermost else. To learn when a restore happens, I have to follow every branch and check that none of the others touches that variable.

The second problem is repetition. When apply_permission_level or set_agent_mode fails, the code logs a line, localizes kModeFailed and awaits post_policy_notice. The two copies differ only in the log text. A change to how a failure is reported would have to be made in both.

The third problem is visible outside the function. post_policy_notice locks the thread, pushes the notice and returns, and the error message at the end is pushed in the same way. Neither calls wake_held_chat. The contract in the thread header says that whoever changes a thread does so under the lock and then fires its change signal, because the sync task stores the changes. Today a notice waits for some other change to wake that task. The turn probably provides one soon after a notice, but the error message comes after the turn, so nothing in this function follows it.

I start with the append. A helper, append_policy_message, takes the lock, pushes the message, lets the guard go at the end of an inner block and then calls wake_held_chat. post_policy_notice keeps its signature and builds the same object with role and content, but hands it to the helper. The error message goes through the helper too. With a single place that pushes into messages, the signal cannot be forgotten for one kind of message and remembered for another.

I release the lock before firing the signal so that the woken task does not immediately run into a lock this coroutine still holds. Firing under the lock would also be correct, only less useful. Several signals close together do no harm, because the header says one wake-up is kept while the sync task is busy. I considered a single wake_held_chat at the end of apply_run_policy, but then a notice posted before the turn would still have no signal of its own until the turn is over, and that is when the user most needs to read it.

The mode switch becomes enter_policy_mode, a coroutine that returns the mode to go back to, or an empty text when there is nothing to undo. A return value suits this better than a variable assigned deep inside a branch, because each early exit now states its answer. No mode for the level, a level that stays, a mode that is already current and a failed switch all return the empty text. Only a successful switch returns the previous mode.

The caller keeps the condition on policy.applies and a non-empty policy.level, so the limits are still stored before the agent's mode is touched and a run without a level does not enter the step at all. The restore after the turn keeps its own check on restore_mode and the session's policy_mode. I leave that block alone: it is already flat, and it logs a different failure and drops the session instead of posting a notice, so it has no use for the shared failure report.

The brand lookup moves as well. At present it runs for every call, with a snapshot of its own called first, although its result is used only when a level is given. I put it into run_brand_of and call it from enter_policy_mode with the snapshot taken after set_policy_mode. One snapshot then supplies the brand, the agent id, the modes and the current mode. set_policy_mode records only the policy's permission mode, so the brand comes out the same as before unless another thread changes the record between the two snapshots, and in that case a single consistent copy is the better source.

The two failure branches share report_mode_failure, which receives the finished log line and the held chat. I let the callers format the line so that both texts stay exactly as they are and can still be searched for in the source. The helper then posts the kModeFailed notice in the chat's locale, as both branches do now.

As an example, take level "accept_edits" with a current mode of "default", and suppose modes_for_level answers the pair "edits" and "accept_edits". The present lines post no notice, call set_agent_mode with "edits" and leave restore_mode as "default". The new step makes the same call and returns "default", which the caller stores in restore_mode. If set_agent_mode fails instead, the present lines log "agent host: kickoff permission mode failed: " with the error, push one notice and leave restore_mode empty. The new lines log the same text, push the same notice, fire the signal once and return an empty text.

A second example is level "autonomous" weakened to "ask", with level_stays set and apply_permission_level failing. The present lines push the kModeDegraded notice and then the kModeFailed notice, with no signal for either. The new lines push both in the same order and signal after each. The level handed to apply_permission_level is still policy.level, so "autonomous" and not "ask"; that is today's behaviour and I do not want the restructuring to change it.

The lifetimes need a check, because enter_policy_mode and report_mode_failure take references and are coroutines. apply_run_policy awaits the mode step directly, and both the policy and the shared handle to the chat live in its frame, so the references outlive every suspension. The step copies the session handle because set_agent_mode and apply_permission_level take a shared pointer. I also keep the habit of naming each text before it is moved into an awaited call.

Tests should pin down the signal first: after a run whose turn leaves nothing, a waiter on the thread's change signal should wake and the last message should be the assistant error. A second case should make the mode switch fail and check for one notice, a signal and no restore after the turn. The existing checks on notices, their order and the restored mode should hold without any change, and that is the best evidence that only the structure and the signalling differ.

@@ -1,10 +1,10 @@
 /*
  * Reads the kickoff or automation policy of a chat session record and runs one turn of a held chat
  * under it. read_run_policy gives the limits and the permission level. apply_run_policy stores the
- * limits in the session and switches the agent's mode for the level, posting notices through
- * post_policy_notice. It then awaits the turn through start_turn_task, restores the earlier mode,
- * clears the policy and may append an error message. The chat thread is locked only briefly for
- * each appended message.
+ * limits in the session and lets enter_policy_mode switch the agent's mode for the level, which
+ * posts notices through post_policy_notice. It then awaits the turn through start_turn_task,
+ * restores the earlier mode, clears the policy and may append an error message. The chat thread is
+ * locked only briefly for each appended message, and its change signal is fired after each.
  */
 #include "agent-host/src/relay/run_policy.hpp"
 
@@ -43,6 +43,15 @@
   return number;
 }
 
+// The brand whose modes the run uses: the cached agent's chosen brand when the agent is found and
+// the choice is non-empty, else the session's brand.
+std::string run_brand_of(const SessionState& state, const HeldChat& chat) {
+  if (auto agent = find_user_agent(chat.context->agent_cache, state.agent_id)) {
+    if (std::string chosen = choose_agent_brand(*agent, ""); !chosen.empty()) return chosen;
+  }
+  return state.brand;
+}
+
 // The brand registry's mode of `brand` for the level "ask", when it is a text.
 std::string ask_mode_of(std::string_view brand) {
   // Empty when the registry has no map, the map has no entry for the brand, or the entry gives no
@@ -52,12 +61,71 @@
   return entry ? std::string(base::text_at(*entry, "ask")) : std::string();
 }
 
+// Appends one message to the thread and then fires the thread's change signal, so that the sync
+// task stores the message without waiting for another change.
+asio::awaitable<void> append_policy_message(Json message, const ChatThread& thread) {
+  {
+    auto guard = co_await lock_chat_thread(thread);
+    guard->messages.push_back(std::move(message));
+  }
+  // The lock is free again here, so the woken task does not run into it.
+  wake_held_chat(thread);
+}
+
 asio::awaitable<void> post_policy_notice(std::string text, const ChatThread& thread) {
-  auto guard = co_await lock_chat_thread(thread);
   Json notice = Json::object();
   notice["role"] = "notice";
   notice["content"] = std::move(text);
-  guard->messages.push_back(std::move(notice));
+  co_await append_policy_message(std::move(notice), thread);
+}
+
+// Logs the finished line about a failed mode change and tells the chat that the change failed.
+asio::awaitable<void> report_mode_failure(std::string line, const HeldChat& chat) {
+  log_agent_line(line);
+  std::string notice = localize_message(chat.context->locale, keys::kModeFailed);
+  co_await post_policy_notice(std::move(notice), *chat.thread);
+}
+
+// Records the run's level in the session and puts the agent into its mode, with a notice when the
+// level had to be weakened or the change failed. Returns the mode to go back to after the turn;
+// empty when there is nothing to undo.
+asio::awaitable<std::string> enter_policy_mode(const RunPolicy& policy, const HeldChat& chat) {
+  auto session = chat.session;
+  set_policy_mode(*session, policy.level);
+  // Taken after set_policy_mode so the modes and current mode are read after the level is
+  // recorded.
+  const SessionState state = snapshot_session(*session);
+  const std::string brand = run_brand_of(state, chat);
+  // An empty mode means the brand offers nothing for the level: no switch, no notice.
+  auto [mode, level] = modes_for_level(brand, policy.level, Json(state.modes));
+  if (mode.empty()) co_return std::string();
+  if (level != policy.level) {
+    std::string notice = localize_message(chat.context->locale, keys::kModeDegraded);
+    co_await post_policy_notice(std::move(notice), *chat.thread);
+  }
+  // With level_stays the level is applied to the session itself, so nothing is undone after the
+  // turn.
+  if (policy.level_stays) {
+    std::string run_level = policy.level;
+    auto applied = co_await apply_permission_level(session, std::move(run_level));
+    if (!applied) {
+      std::string line = fmt::format("agent host: the queue's permission level failed: {}", applied.error());
+      co_await report_mode_failure(std::move(line), chat);
+    }
+    co_return std::string();
+  }
+  if (mode == state.current_mode) co_return std::string();
+  // The mode to return to: the current one, else the brand's "ask" mode from the registry; when
+  // both are empty nothing is restored.
+  std::string previous = state.current_mode.empty() ? ask_mode_of(brand) : state.current_mode;
+  auto set = co_await set_agent_mode(session, mode);
+  if (!set) {
+    std::string line = fmt::format("agent host: kickoff permission mode failed: {}", set.error());
+    co_await report_mode_failure(std::move(line), chat);
+    // A failed switch is never undone.
+    co_return std::string();
+  }
+  co_return previous;
 }
 
 }  // namespace
@@ -87,13 +155,6 @@
   auto session = chat->session;
   const ChatThread& thread = *chat->thread;
   const std::string& locale = chat->context->locale;
-  const SessionState first = snapshot_session(*session);
-  // The mode is looked up for the cached agent's chosen brand when it is found and non-empty, else
-  // for the session's brand.
-  std::string brand = first.brand;
-  if (auto agent = find_user_agent(chat->context->agent_cache, first.agent_id)) {
-    if (std::string chosen = choose_agent_brand(*agent, ""); !chosen.empty()) brand = std::move(chosen);
-  }
   const Json* refs = base::find_key(record, "context_refs");
   std::string text = label_file_marks(prompt, refs ? *refs : Json());
 
@@ -105,42 +166,7 @@
     set_session_policy(*session, policy.kickoff_push, policy.max_rounds, policy.timeout_min);
   }
   if (policy.applies && !policy.level.empty()) {
-    set_policy_mode(*session, policy.level);
-    // Taken after set_policy_mode so the modes and current mode are read after the level is
-    // recorded.
-    const SessionState second = snapshot_session(*session);
-    // An empty mode means the brand offers nothing for the level: no switch, no notice.
-    auto [mode, level] = modes_for_level(brand, policy.level, Json(second.modes));
-    if (!mode.empty()) {
-      if (level != policy.level) {
-        std::string notice = localize_message(locale, keys::kModeDegraded);
-        co_await post_policy_notice(std::move(notice), thread);
-      }
-      // With level_stays the level is applied to the session and restore_mode stays empty, so
-      // nothing is undone after the turn.
-      if (policy.level_stays) {
-        std::string run_level = policy.level;
-        auto applied = co_await apply_permission_level(session, std::move(run_level));
-        if (!applied) {
-          log_agent_line(fmt::format("agent host: the queue's permission level failed: {}", applied.error()));
-          std::string notice = localize_message(locale, keys::kModeFailed);
-          co_await post_policy_notice(std::move(notice), thread);
-        }
-      } else if (mode != second.current_mode) {
-        // The mode to return to: the current one, else the brand's "ask" mode from the registry;
-        // when both are empty nothing is restored.
-        std::string previous = second.current_mode.empty() ? ask_mode_of(brand) : second.current_mode;
-        auto set = co_await set_agent_mode(session, mode);
-        if (!set) {
-          log_agent_line(fmt::format("agent host: kickoff permission mode failed: {}", set.error()));
-          std::string notice = localize_message(locale, keys::kModeFailed);
-          co_await post_policy_notice(std::move(notice), thread);
-        } else {
-          // Set only after a successful switch, so a failed switch is never undone.
-          restore_mode = std::move(previous);
-        }
-      }
-    }
+    restore_mode = co_await enter_policy_mode(policy, *chat);
   }
 
   const bool left_nothing = co_await start_turn_task(std::move(text), chat->turn);
@@ -171,8 +197,7 @@
     message["content"] = localize_message(locale, keys::kGenericError);
     // Stored messages are keyed by their cid.
     message["cid"] = new_cid();
-    auto guard = co_await lock_chat_thread(thread);
-    guard->messages.push_back(std::move(message));
+    co_await append_policy_message(std::move(message), thread);
   }
 }
 
